Multiplying a number by itself with `mul` costs as much as multiplying two unrelated numbers of the same length, although almost half of the digit products in a square are duplicates. Modular exponentiation consists mostly of squarings, so this work is wasted where it matters most.

`mul` should notice that its two operands have the same value, whether they are the same array or two copies, and compute the square with roughly half the digit products of the schoolbook method. Results, returned lengths, output clearing and the room callers must provide should stay as they are.

`mul` chooses its method from operand size alone. If both operands have at least `karatsuba_min_bytes` significant bytes, it calls `mul_karatsuba`, and otherwise it calls `mul_schoolbook`. Neither branch asks whether the two operands are the same number, so a square takes exactly the path that a product of two unrelated numbers takes.

That is wasteful because a square is symmetric. The schoolbook method multiplies each digit of one operand by each digit of the other, which makes n * n products for n digits. When both operands are `a`, the product of digits i and j appears twice for i different from j, once in each order. Only n * (n + 1) / 2 products are distinct. For 12 digits that is 78 instead of 144.

The place where this counts is probably modular exponentiation. The modular code calls `mul` and then passes the product to `divide` with a prepared modulus, and an exponentiation loop normally squares once per exponent bit. A saving inside `mul` reaches that loop without any change to its callers.

I could offer squaring as a separate public function, but then the header would have to declare it and every caller would have to choose it. Recognising the case in `mul` keeps the interface as it is. The squaring functions can therefore be static, and only `mul` needs to know when they apply.

Comparing the pointers alone is not enough. The general multiplication in the bignum code passes `wa` and `wb`, which are probably separate arrays even when a caller multiplies a number by itself. So after trimming I test `na == nb`, then `a == b`, and only then call `compare`. Operands of different lengths cost one integer test. For equal lengths and unequal values, `compare` should usually settle the matter at the first digit it reads, which is cheap next to a multiplication. For equal values it reads all the digits once, and that linear cost is repaid by the products saved, except at the very smallest sizes, where both costs are tiny.

The basic squaring loop works in two passes. The first adds up the products `a[i] * a[j]` with i < j, each formed once. The second doubles that sum and adds the square of each digit, two output digits at a time. I prefer this to doubling each product as it is formed, because twice a product of two 64-bit digits can need 129 bits and would overflow `wide`. In the second pass, each step adds two words and a carry of at most 1, so the sum fits easily and the next carry is again at most 1.

A small example is the two-digit number with digits 3 and 5, least significant first. Today the schoolbook method forms 9, 15, 15 and 25, and the output is 9, 30, 25, 0. With the new loop the first pass forms a single 15 at digit 1. The second pass doubles it to 30 and adds 9 at digit 0 and 25 at digit 2. The output is the same, with three products instead of four.

An example that exercises the carries is two digits that are both W - 1, with W = 2^64. The first pass leaves 0, 1, W - 2, 0. Doubling moves a bit out of digit 2 into digit 3, and adding the digit squares carries from digit 1 into digit 2. The result is 1, 0, W - 2, W - 1, which is (W^2 - 1)^2 and so is also what the general product gives today. After the last digit neither a carry nor a shifted bit can be left over, because the square of n digits fits in 2n digits.

Large squares still need a Karatsuba step. With a = a1 * W^h + a0, the middle term is (a0 + a1)^2 - a0^2 - a1^2, so all three smaller products are squares too. I give this its own function instead of adding branches to `mul_karatsuba`. It needs one sum where the general step needs two, and it can recurse straight into the squaring code without comparing operands again at each level. The price is a second function of similar shape, but it is short and its differences are easy to see.

The threshold should not simply be copied. On n digits, one Karatsuba step saves about n^2 / 4 digit products in the general case, but only about n^2 / 8 for a square, because the loop it replaces already does half the work. The additions around the step stay roughly linear in both cases, so the break-even size is about twice as large. I therefore set the squaring threshold to twice `karatsuba_min_bytes`, which is 100 bytes. This is an estimate from operation counts, and a benchmark may later justify a different value.

That threshold also makes the recursion end. An operand of 100 bytes has at least 13 digits, so the lower half has at least 6 digits. For 13 digits the upper half has 7, and its sum with the lower half has at most 8, which is shorter than the operand. Longer operands shrink in the same way.

Scratch needs attention because callers pass a fixed amount, `mul_scratch_words`. Each squaring step takes three times the upper half's length plus one: one part for the sum and two for its square. For 128 digits the nested steps take 195, 102, 54 and 30 words, 381 in total, far below 4096. The two outer squares finish before the sum is written, so they can use the same scratch. If a caller passes too little, the step ends in `program_error` with the text that multiplication already uses.

The lower half can have leading zeros or be zero altogether. It is trimmed before it is squared, so its square may be shorter than 2h digits, and the gap must be cleared before the output is read as a whole. A length of 0 does no harm in the basic loop, since all its passes are then empty. For operands taken by the new path, `mul` still clears the digits beyond the trimmed product and returns the trimmed length, because that code after the branch is shared.

A test should compare the square of a number with a product whose two operands differ, so that the outermost call does not take the new path, for example a * (a + 1) - a. It should do so at 1, 2, 12, 13 and 128 digits and on both sides of 100 bytes. Digits that are all W - 1 should be included, as should a number whose lower half is zero. Each square should be computed once with the same pointer twice and once with two copies, and the output digits and the returned length should agree. Untrimmed operands should also show that the extra output digits are cleared.

@@ -1,9 +1,11 @@
 /*
  * Does unsigned arithmetic on long numbers in 64-bit digits, with 128-bit intermediates whose
  * upper word supplies the carry. mul trims its operands and picks the schoolbook loop or a
- * Karatsuba step, which calls mul again for three smaller products. Division takes two calls:
- * prepare_divisor shifts the divisor and computes a reciprocal, and divide then reads that form,
- * which can serve many dividends. The room behind each pointer is the caller's duty.
+ * Karatsuba step, which calls mul again for three smaller products. Operands of equal value go to
+ * square instead, which has a loop and a Karatsuba step of its own and forms each product of two
+ * different digits only once. Division takes two calls: prepare_divisor shifts the divisor and
+ * computes a reciprocal, and divide then reads that form, which can serve many dividends. The room
+ * behind each pointer is the caller's duty.
  */
 #include "foundation/crypto/bignum_words.h"
 
@@ -15,6 +17,11 @@
 namespace tavrin::bignum_words {
 
 using wide = unsigned __int128;
+
+// A square needs at least this many significant bytes for Karatsuba. The squaring loop forms only
+// about half the digit products of the general one, so a Karatsuba step saves half as much and
+// pays for its additions at about twice the length.
+constexpr size_t karatsuba_square_min_bytes = 2 * karatsuba_min_bytes;
 
 size_t trim(const word* a, size_t n) {
   while (n > 0 && a[n - 1] == 0) --n;
@@ -131,6 +138,41 @@
     }
     out[i + nb] = carry;
   }
+}
+
+// out (2n digits) = a x a. The product of two different digits occurs twice in a square, so the
+// first pass adds up a[i] a[j] for i < j only, and the second pass doubles that sum and adds the
+// squares of the single digits. n may be 0.
+static void square_schoolbook(const word* a, size_t n, word* out) {
+  for (size_t i = 0; i < 2 * n; ++i) out[i] = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    word carry = 0;
+    word ai = a[i];
+    for (size_t j = i + 1; j < n; ++j) {
+      // Cannot overflow: (W - 1)^2 + 2(W - 1) = W^2 - 1.
+      wide t = wide(ai) * a[j] + out[i + j] + carry;
+      out[i + j] = word(t);
+      carry = word(t >> 64);
+    }
+    out[i + n] = carry;
+  }
+
+  // Doubling a single product could need 129 bits, so the finished sum is shifted instead, two
+  // digits per round.
+  word shifted = 0;  // the top bit of the digit below, before its shift
+  word carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    wide digit_square = wide(a[i]) * a[i];
+    word low = out[2 * i], high = out[2 * i + 1];
+    wide s = wide((low << 1) | shifted) + word(digit_square) + carry;
+    out[2 * i] = word(s);
+    carry = word(s >> 64);
+    s = wide((high << 1) | (low >> 63)) + word(digit_square >> 64) + carry;
+    out[2 * i + 1] = word(s);
+    carry = word(s >> 64);
+    shifted = high >> 63;
+  }
+  // Both carry and shifted end at 0, because the square of n digits fits 2n digits.
 }
 
 // a = a1 x W^h + a0, b = b1 x W^h + b0 with h half the shorter operand;
@@ -168,6 +210,46 @@
   add_at(out, trim(out, na + nb), middle, nm, h);
 }
 
+static void square(const word* a, size_t n, word* out, word* scratch, size_t scratch_words);
+
+// a = a1 x W^h + a0 with h half the operand; a0^2 goes to out[0, 2h), a1^2 to
+// out[2h, 2n), and the middle term (a0 + a1)^2 - a0^2 - a1^2 is added at digit h.
+static void square_karatsuba(const word* a, size_t n, word* out, word* scratch,
+                             size_t scratch_words) {
+  // The operand has at least 100 bytes, thus 13 digits, so h is at least 6 and the sum of the
+  // halves is shorter than the operand, which ends the recursion.
+  size_t h = n / 2;
+  size_t n0 = trim(a, h), n1 = n - h;
+
+  square(a, n0, out, scratch, scratch_words);
+  // square writes 2 x n0 digits, so the gap left by a trimmed low half is zeroed here.
+  for (size_t i = 2 * n0; i < 2 * h; ++i) out[i] = 0;
+  square(a + h, n1, out + 2 * h, scratch, scratch_words);
+
+  // One sum and its square. For 16-digit operands h is 8, and they take 9 + 18 = 27 words.
+  size_t sum_room = n1 + 1;
+  size_t used = 3 * sum_room;
+  if (used > scratch_words) program_error("bignum multiplication: scratch too small");
+  word* sum = scratch;
+  word* middle = sum + sum_room;
+  size_t ns = add(a, n0, a + h, n1, sum);
+  square(sum, ns, middle, scratch + used, scratch_words - used);
+  // As in mul_karatsuba, both subtractions come before add_at changes out.
+  size_t nm = trim(middle, 2 * ns);
+  nm = sub(middle, nm, out, trim(out, 2 * h), middle);
+  nm = sub(middle, nm, out + 2 * h, trim(out + 2 * h, 2 * n1), middle);
+  add_at(out, trim(out, 2 * n), middle, nm, h);
+}
+
+// out = a x a for a trimmed a. Writes exactly 2n digits; n may be 0.
+static void square(const word* a, size_t n, word* out, word* scratch, size_t scratch_words) {
+  if (byte_length(a, n) >= karatsuba_square_min_bytes) {
+    square_karatsuba(a, n, out, scratch, scratch_words);
+  } else {
+    square_schoolbook(a, n, out);
+  }
+}
+
 size_t mul(const word* a, size_t na, const word* b, size_t nb, word* out, word* scratch,
            size_t scratch_words) {
   size_t room = na + nb;
@@ -177,7 +259,12 @@
     for (size_t i = 0; i < room; ++i) out[i] = 0;
     return 0;
   }
-  if (byte_length(a, na) >= karatsuba_min_bytes && byte_length(b, nb) >= karatsuba_min_bytes) {
+  // Callers may hold the same number in two arrays, so the values count, not only the pointers.
+  // compare starts at the top digit, where unequal operands mostly differ already.
+  if (na == nb && (a == b || compare(a, na, b, nb) == 0)) {
+    square(a, na, out, scratch, scratch_words);
+  } else if (byte_length(a, na) >= karatsuba_min_bytes &&
+             byte_length(b, nb) >= karatsuba_min_bytes) {
     mul_karatsuba(a, na, b, nb, out, scratch, scratch_words);
   } else {
     mul_schoolbook(a, na, b, nb, out);
